The slider generator can lose its output without anyone noticing. If stdout cannot take the generated text, for instance because the disk is full, the run still prints its table size and exits with status 0, leaving a truncated slider_magics.inc that a build script treats as good. Make such a run exit with a non-zero status and give the reason on stderr, including when the error only surfaces as the last text is written out. When the multiplier search fails, the message should also say which slider and square it gave up on. The text generated by a successful run must stay byte for byte the same.

The generator's real product is the text it prints on stdout, and the usage comment at the top redirects that text into chess/slider_magics.inc. The end of main prints a heading, the table size and two arrays of magics through std::printf, and it ignores the result of each call. It then prints the table size on stderr and returns 0. A stdout that refuses the text therefore has no influence on how the run ends.

The cause has two layers. The first is that std::printf returns a negative number on an output error and nobody looks at it. The second is buffering: stdout redirected to a file is normally fully buffered, so a std::printf call can succeed simply because its text fits in the buffer. The rest of the text goes out when the C library closes the stream, after main has returned, and by then the program can no longer turn an error into an exit status.

A concrete case is running the program on Linux with stdout redirected to /dev/full, a device that accepts no data. At present some of the std::printf calls may return a negative value, the loop carries on regardless, the "table entries" line appears on stderr, and the status is 0. With the new code the first call that reports an error, or at the latest the close, ends the run with status 1. The message is then "cannot write the slider magics" followed by the system's text, which on that device is "No space left on device".

The smallest remedy would be a single std::ferror test after the loops. On its own it is not enough, because it says nothing about text still sitting in the buffer. Adding a std::fflush would cover that, but by then errno may no longer belong to the write that failed first. I prefer to stop at the first failing call, where std::perror can still give the right reason, and where there is no point in formatting the remaining rows anyway.

So I put the test into one small function, check_output, which takes the int that the stdio call returned. It returns at once for zero or a positive value; for a negative one it calls std::perror and then std::exit(1). This fits both kinds of call I need to check: std::printf gives a character count or a negative number, while std::fclose gives 0 or EOF, and EOF is always negative. One convention serves both, with no separate boolean conversion at each call.

For the last step I close stdout rather than only flush it. std::fclose writes out what is still buffered and also reports an error that the system raises only on closing the file, which some network file systems do. Nothing writes to stdout after that point, since the remaining summary goes to stderr. Closing before the summary also means that the "table entries" line appears only for a run whose output has been accepted.

With a check around every call, the nested loops in main become hard to read, so I move the printing into write_header and write_magics. The second takes a bool for the slider kind, and main calls it with true and then false, which keeps the rook array before the bishop array. The format strings and their arguments stay as they are, and so does the filter that skips jobs of the other kind. A successful run therefore prints the same bytes as today, and an existing generated file does not become outdated.

The other way a run can fail is the search. When no candidate has been kept for a square, it prints "no multiplier found" and exits with status 1. The status is right, but the message leaves out the one thing a maintainer needs in order to act, namely which job failed. The job at hand carries both its square and its slider kind, so the message can name them. If the rook on A1 runs out of tries, the present text is "no multiplier found", and the new text is "no multiplier found for the rook on a1".

For the square's name I use write_square from chess/types.h, which arrives through chess/geometry.h. It writes exactly two characters and no terminator, so the buffer has three elements and is zero-initialised, which makes it a valid C string for %s. The beginning of the message stays as it is, so anything that looks for "no multiplier found" still matches.

There are limits to what this can promise. The shell opens and truncates the target before the program starts, so a failed run still leaves an empty or partial file behind. Having the program write a temporary file and rename it would avoid that, but it would change how the tool is invoked, and the usage comment documents the redirection. I leave the invocation alone and state in that comment that only status 0 means a complete file. The text after the colon also depends on the C library setting errno, which POSIX requires for these calls but the C++ standard does not; the status and the fixed part of the message do not depend on it.

One include has to change as well. The file calls std::exit but includes only algorithm, cstdint, cstdio and vector from the standard library, so the declaration must be arriving through some other header. As I now add a second call, I include cstdlib directly.

A test should pin down two things. A normal run should give status 0 and output identical to that of the present program, which a plain byte comparison can establish. A run with stdout on /dev/full should give a non-zero status, the write message on stderr and no "table entries" line. The search failure is harder to provoke, because the seed is fixed; temporarily lowering the limit on tries is probably the simplest way to see the new message.

@@ -3,6 +3,10 @@
 //
 //   g++ -std=c++20 -O2 -I. tools/gen_sliders.cpp -o build/gen_sliders
 //   build/gen_sliders > chess/slider_magics.inc
+//
+// The exit status is 0 only when the whole text has been written to stdout. After any other
+// status the reason is on stderr, and the .inc file is empty or cut short: fix the cause and
+// run the generator again before building with it.
 //
 // For every square and slider kind it tries sparse random multipliers, keeps the one whose
 // used indices span the fewest entries, then packs all 128 index ranges into one table,
@@ -10,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "chess/geometry.h"
@@ -92,9 +97,40 @@
         if (job.best.entries.empty() || c.high - c.low < job.best.high - job.best.low) job.best = c;
     }
     if (job.best.entries.empty()) {
-        std::fprintf(stderr, "no multiplier found\n");
+        char name[3] = {};  // two characters from write_square and the terminator
+        write_square(name, job.square);
+        std::fprintf(stderr, "no multiplier found for the %s on %s\n",
+                     job.rook ? "rook" : "bishop", name);
         std::exit(1);
     }
+}
+
+// Takes the result of a stdio call on stdout and ends the run if it reports an error: printf
+// returns a negative number then, and fclose returns EOF, which is negative too. Stopping at
+// the first error keeps errno meaningful for the message.
+void check_output(int result) {
+    if (result >= 0) return;
+    std::perror("cannot write the slider magics");
+    std::exit(1);
+}
+
+void write_header(std::size_t table_size) {
+    check_output(std::printf("// Generated by tools/gen_sliders.cpp; do not edit by hand.\n"));
+    check_output(
+        std::printf("constexpr std::size_t SLIDER_TABLE_SIZE = %zu;\n\n", table_size));
+}
+
+// Writes the array of one slider kind, in the order of the jobs (A1 to H8).
+void write_magics(const std::vector<SquareJob>& jobs, bool rook) {
+    check_output(
+        std::printf("constexpr SliderMagic %s_MAGICS[64] = {\n", rook ? "ROOK" : "BISHOP"));
+    for (const SquareJob& job : jobs) {
+        if (job.rook != rook) continue;
+        check_output(std::printf("    {0x%016llXULL, 0x%016llXULL, %u},\n",
+                                 (unsigned long long)job.not_mask,
+                                 (unsigned long long)job.best.multiplier, job.offset));
+    }
+    check_output(std::printf("};\n\n"));
 }
 
 }  // namespace
@@ -157,17 +193,12 @@
         }
     }
 
-    std::printf("// Generated by tools/gen_sliders.cpp; do not edit by hand.\n");
-    std::printf("constexpr std::size_t SLIDER_TABLE_SIZE = %zu;\n\n", table.size());
-    for (int rook = 1; rook >= 0; --rook) {
-        std::printf("constexpr SliderMagic %s_MAGICS[64] = {\n", rook ? "ROOK" : "BISHOP");
-        for (const SquareJob& job : jobs) {
-            if (job.rook != (rook == 1)) continue;
-            std::printf("    {0x%016llXULL, 0x%016llXULL, %u},\n", (unsigned long long)job.not_mask,
-                        (unsigned long long)job.best.multiplier, job.offset);
-        }
-        std::printf("};\n\n");
-    }
+    write_header(table.size());
+    write_magics(jobs, true);
+    write_magics(jobs, false);
+    // Part of the text may still be in the buffer. Closing stdout here writes it out while an
+    // error can still change the exit status; after main has returned it would go unnoticed.
+    check_output(std::fclose(stdout));
     std::fprintf(stderr, "table entries: %zu\n", table.size());
     return 0;
 }
